Fields whose values the preview shows in hex are only half supported as text. Calling ShowText on a Bytes field has no effect: Cell stays empty, so a column that should keep the hex text has nothing to store. A binary field whose length does not match its encoding does get its hex text, but it reports a text width of 20 even when the text is longer.

ShowText should make the preview's text available for Bytes fields while Bytes() still returns the stored value, and the reported width should cover the hex text of over-long binary fields. Other widths stay as they are.

Two parts of this class deal with hex text, and each one stops short. In ReadCells, the Bytes case stores a view of the value's bytes in m_bytes and then sets m_cells to none without looking at m_showText. In TextWidth, the Shown case returns 20 for every field, because 20 characters hold the longest 64-bit integer. KindOf, however, also returns Shown for any binary field whose length differs from ValueSize, and its comment says that such a field is shown in hex.

The first gap contradicts the interface. The header says that Cell holds the preview's text for text fields, Shown fields and fields given to ShowText. A Bytes field given to ShowText breaks that promise, because its flag is set and never read. TextWidth already returns two characters per byte for Bytes, so the class reports the width of a text that it cannot supply.

A short example shows this. Take a Bytes field of 3 bytes that holds 01 00 20, and call ShowText for it. Today Bytes() gives the three stored bytes and Cell gives an empty view, while the text width is 6. After the change, Bytes() still gives the same three bytes and Cell gives 010020, which fits the width of 6 exactly. Without ShowText, Cell stays empty as it is now.

The second gap depends on the field length. An Int32LE field of 12 bytes does not match the 4 bytes that ValueSize gives, so it becomes Shown and its text takes 24 hex digits. TextWidth reports 20 for it today and should report 24. Hex text first exceeds 20 characters at 11 bytes, so that is where the width has to start following the length. Whatever sizes a column from this width probably makes it too narrow for such a field today.

For mismatched fields of 10 bytes or fewer I keep 20 instead of returning twice the length. The exact figure would be tighter, but it would change a width that is already sufficient, and a field of length zero would suddenly report a width of zero. The only defect here is a width that is too small, so the change only ever raises it. An Int64LE field of 8 bytes matches its encoding and also keeps 20.

TextWidth therefore needs to know whether the length matches the encoding, which it cannot tell from the kind and the length alone. I pass it the Dbf_Field and move the comparison into a small helper, HasEncodingSize, which KindOf uses as well. The alternative is a separate SourceKind for hex-shown fields, but that enum is in the header and the rest of the writer probably switches on it. With one shared test, the rule that makes a field Shown and the rule that sizes its text cannot drift apart.

For the text itself I use AppendCellText, which the Shown case already calls, instead of formatting hex digits here. The writer should store what the preview shows, and a second formatter could come to disagree with it. The three steps of noting the start, appending and taking the view are then needed in two cases, so they go into a file-local function, AppendShownText. The Shown case keeps its result, including for the binary numbers and dates that fall through to it when their flag is set.

One asymmetry is deliberate. For numbers and dates given to ShowText, both m_bytes and m_cells view the text, because the value itself is carried in m_values. A Bytes field has no entry there that holds its value, so replacing its bytes with text would lose them. The header also describes Bytes() for this kind as the value's bytes, zeros included. So only m_cells changes for these fields, and code that reads their stored bytes is unaffected.

The views point into m_cellText, so that buffer must not be reallocated while a record is being read. The constructor reserves three bytes for each byte of the span plus 32 per field, and hex needs two characters per byte, so the existing reservation already covers the new text. I mention hex in the comment there so that the reasoning is written down. ShowText itself needs no new code, but its comment should say which kinds the flag affects, since memo fields get no cell either way.

Tests should pin down a Bytes field with a zero byte inside its value, read with and without ShowText, checking both Bytes() and Cell. A varbinary value shorter than its field is worth adding, because the hex text should cover only the value; AppendCellText probably honours the length bit just as ValueLength does, and the test would confirm that. For widths, an Int32LE field of 10, 11 and 12 bytes should report 20, 22 and 24, and an 8-byte Int64LE field should report 20.

@@ -21,8 +21,8 @@
 
 // The bytes a binary kind's value takes, as its encoding requires.
 int ValueSize(ValueEncoding encoding) {
-    // Int32 encodings take 4 bytes and all others 8. KindOf compares this size with the field
-    // length, and Decode reads exactly this many bytes.
+    // Int32 encodings take 4 bytes and all others 8. HasEncodingSize compares this size with the
+    // field length, and Decode reads exactly this many bytes.
     switch (encoding) {
         case ValueEncoding::Int32LE:
         case ValueEncoding::Int32BESignFlip:
@@ -32,8 +32,23 @@
     }
 }
 
-// Characters of the widest text the preview shows for a value of the kind.
-int TextWidth(SourceKind kind, int length) {
+// True when a binary field is as long as the values of its encoding. The preview shows the bytes
+// of a field of any other length in hex.
+bool HasEncodingSize(const dbf::Dbf_Field& field) {
+    return field.length == ValueSize(field.encoding);
+}
+
+// Appends the text the preview shows for the field's cell to text, and returns a view of what was
+// appended. The view holds until text is cleared or reallocated.
+std::string_view AppendShownText(dbf::Dbf_Connection& connection, const dbf::Dbf_Field& field,
+                                 const uint8_t* record, std::string& text) {
+    const size_t start = text.size();
+    connection.AppendCellText(field, record, text);
+    return std::string_view(text).substr(start);
+}
+
+// Characters of the widest text the preview shows for a value of the field, which is of the kind.
+int TextWidth(SourceKind kind, const dbf::Dbf_Field& field) {
     switch (kind) {
         case SourceKind::Integer:
             return 11;  // -2147483648
@@ -44,13 +59,17 @@
         case SourceKind::DateTime:
             return 23;  // 2024-02-29 13:45:30.123
         case SourceKind::Shown:
+            // From 11 bytes on, hex text is longer than the longest 64-bit integer. Shorter fields
+            // keep the integer's width, which holds their hex text too.
+            if (!HasEncodingSize(field) && field.length > 10)
+                return 2 * field.length;  // hex
             return 20;  // -9223372036854775808
         // Hex text takes two digits per byte, so a 10-byte field shows up to 20 characters. Other
         // kinds show at most one character per byte of the field.
         case SourceKind::Bytes:
-            return 2 * length;  // hex
-        default:
-            return length;
+            return 2 * field.length;  // hex
+        default:
+            return field.length;
     }
 }
 
@@ -66,8 +85,8 @@
       m_memos(size_t(fieldCount)),
       m_cells(size_t(fieldCount)),
       m_values(size_t(fieldCount)) {
-    // A byte's text takes at most three bytes; a binary value's text (a
-    // number, a date) at most 24.
+    // A byte's text takes at most three bytes, and two when it is shown in
+    // hex; a binary value's text (a number, a date) at most 24.
     m_cellText.reserve(3 * m_span + 32 * size_t(fieldCount));
     // GetFieldName takes a 1-based field number, while Field takes the 0-based index.
     for (int i = 0; i < fieldCount; ++i) {
@@ -75,7 +94,7 @@
         m_sourceFields.push_back(&d);
         const SourceKind kind = KindOf(d);
         m_fields.push_back(SourceField{connection.GetFieldName(i + 1), d.type, kind, d.Length(),
-                                       d.DecimalCount(), TextWidth(kind, d.Length())});
+                                       d.DecimalCount(), TextWidth(kind, d)});
     }
 }
 
@@ -109,7 +128,7 @@
             break;
     }
     // A width other than the encoding's is shown in hex: kept as that text.
-    if (field.length != ValueSize(field.encoding))
+    if (!HasEncodingSize(field))
         return SourceKind::Shown;
     switch (field.encoding) {
         case ValueEncoding::Int32LE:
@@ -132,6 +151,8 @@
 
 void SourceRecords::ShowText(int field) {
     // Each later ReadCells reads this flag, so the setting applies from the next record read.
+    // It matters to binary numbers, dates and Bytes fields: text and Shown fields have their cell
+    // without it, and memo fields have none either way.
     m_showText[size_t(field)] = 1;
 }
 
@@ -223,7 +244,10 @@
             case SourceKind::Bytes:
                 m_bytes[i] = std::string_view(reinterpret_cast<const char*>(bytes),
                                               m_connection.ValueLength(field, record));
-                m_cells[i] = none;
+                // With ShowText, the cell is the value's hex text. Unlike a number's or a date's,
+                // m_bytes keeps the stored bytes, as m_values does not hold this value.
+                m_cells[i] =
+                    m_showText[i] ? AppendShownText(m_connection, field, record, m_cellText) : none;
                 break;
             case SourceKind::Integer:
             case SourceKind::Currency:
@@ -237,12 +261,9 @@
                     break;
                 }
                 [[fallthrough]];
-            case SourceKind::Shown: {
-                const size_t start = m_cellText.size();
-                m_connection.AppendCellText(field, record, m_cellText);
-                m_bytes[i] = m_cells[i] = std::string_view(m_cellText).substr(start);
-                break;
-            }
+            case SourceKind::Shown:
+                m_bytes[i] = m_cells[i] = AppendShownText(m_connection, field, record, m_cellText);
+                break;
             default: {
                 const size_t length = m_connection.ValueLength(field, record);
                 // Text is cut at its first zero byte: a 10-byte field with a zero at offset 4
